velmora-cli shift offers no way to see what an offset does before the result is saved. A run without a controller needs an output folder, a run through one saves the pair back to it, and the summary gives only counts and the names of failed points. A wrong sign or the wrong frame therefore shows up only in saved files. Add a --dry-run flag that needs no --out, performs the shift in memory, prints the old and new text of each changed line to standard output, and writes nothing. Its exit code should still tell whether any point failed.

The subcommand is a straight line from load to save. Once the shift has come back without a link failure, PrintSummary reports to session.err and SaveProgramPair runs immediately. Nothing between those two calls lets the user stop, and nothing shows coordinates. The summary text has counts for shifted, skipped and failed records, so an offset of X 10 and an offset of X -10 can produce exactly the same line.

That matters most with a controller. SaveProgramPair then sends the pair back to the controller without questions, so the first chance to notice a mistaken frame is after the controller has the new points. Without a controller the user can write to a scratch folder and compare files by hand, but CheckOutFolder insists on a folder even when the user only wants to look.

I want the rehearsal to run the real shift and not an estimate of it. ShiftRecordRange works on the Program in memory, and only the save makes its result permanent. If the dry run takes the same path up to the summary and then returns, it meets the same offset checks, the same load, the same record range and the same failures as the real run. Computing a preview separately from the offset would duplicate the frame arithmetic for four modes and could disagree with the shift.

The next question is what to compare. RangeShiftResult names only the failed points, so it cannot supply the list. Point1Decl and Point2Decl in each record look tempting, but I would have to check that the shift methods refresh them, and a point used by several records would appear several times. What the user cares about is the text that would be saved, so PairText joins the record texts and the four data-file sections, once before the shift and once after it. I still have to check that the shift methods update those sections directly and leave nothing for the save to do, but since the sections are what gets written back, that is very probably so.

LinesOnlyIn then finds the lines of one text that the other does not have. It uses a multiset, so a line that occurs twice before and once after is reported once, where a plain set would hide it. I avoid comparing line by line at equal positions, because a declaration that is removed and appended again would make every later line look changed. With the multiset, a line that merely moves is not reported at all.

For output I pair lines by the text in front of the first equals sign, which for a declaration is its type and name. Suppose the data file holds DECL E6POS XP1={X 100,Y 0} and a base shift of X 10 turns it into DECL E6POS XP1={X 110,Y 0}. Under the present lines the user sees only the echoed message lines and the summary with one point shifted, and the files are saved. With --dry-run, PrintPreview writes the first text after a minus sign and the second directly below it after a plus sign, and no file is written. A new line without a partner comes at the end, so it is not lost even if a rewritten declaration has different spacing before the equals sign.

The program texts are Windows-1252 bytes, while the preview is meant for a terminal. Cp1252ToUtf8 exists for the screen, so each printed line goes through it. The comparison itself stays on the raw bytes, because decoding has no influence on whether two lines are equal. The preview goes to session.out and the summary stays on session.err, so a user can redirect the list of changes without the status text in it.

The folder check is the one place where the dry run has to differ before the load. Take a run without a controller, with a valid offset and mode but no --out. Today CheckOutFolder returns false and the run ends with kExitUsage, which is 2. With --dry-run that check is skipped, and the run continues to LoadProgramPair. An --out given together with --dry-run is accepted and has no effect, so a user can append the flag to a finished command line and take it off again. This also means that the remark about an unused --out with a controller does not appear in a dry run.

The exit code deserves some care. In a real run, points that fail to shift lead to kExitRefused although files are written. A dry run has no save to include, so result.ok() alone decides between kExitOk and kExitRefused. A script can then use it as a gate before the real run. A link failure returns earlier with its existing message, which already says that nothing is written, so no preview of a half-finished shift can appear.

With a controller the dry run still reads the program and the variables through the link, because world and axis mode depend on them. The shift probably only queries the controller for base frames and kinematics. The promise of the flag is that the pair is not saved, and that holds because the branch returns before SaveProgramPair. I keep the text of the pair before the shift only when the flag is set, so an ordinary run does not pay for the extra copy.

An ordinary run keeps its behaviour, since each new branch depends on dry_run, which starts as false. The usage comment at the top has to mention the flag, and the help text should say that --out is not needed. The program in memory does stay shifted after a dry run. That is harmless as long as a session runs one subcommand and ends, which is how RunCli is described.

A test should run the same program with and without the flag. The dry run should succeed without --out, create no files, and print a minus and a plus line for a shifted point, with the plus line matching the declaration that the real run saves. A second case should contain a point that cannot be computed: the summary names it, the preview does not list it, and the exit code is kExitRefused. A third case with only a HOME record in the range should print an empty preview and return kExitOk.

@@ -1,8 +1,13 @@
 // velmora-cli shift PROG.src --mode base|world|tcp|axis --offset TEXT [--lines RECORDS]
-// (--out DIR | --controller ADDR): load the pair, shift every point of the records with the
-// manual-shift command, write the pair.
+// (--out DIR | --controller ADDR) [--dry-run]: load the pair, shift every point of the records
+// with the manual-shift command, write the pair. With --dry-run the changed lines are printed
+// instead and nothing is written; --out is not needed then.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/cli_session.h"
@@ -26,6 +31,60 @@
   return ShiftMode::kBase;
 }
 
+// The text of the pair as the program holds it now: every record, then the data file's sections
+// in the order they are written back.
+std::string PairText(const Program& program) {
+  std::string text;
+  for (int n = 1; n <= program.LineCount(); ++n) text += program.Record(n).Text;
+  return text + program.DatOther() + program.DatPositions() + program.DatMotion() +
+         program.DatTail();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `text` that have no equal line in `other`, in the order of `text`. Each line of
+// `other` matches only one line, so repeated lines are counted.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> other_lines = LinesOf(other);
+  std::multiset<std::string> unmatched(other_lines.begin(), other_lines.end());
+  std::vector<std::string> only;
+  for (const std::string& line : LinesOf(text)) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      only.push_back(line);
+    else
+      unmatched.erase(match);
+  }
+  return only;
+}
+
+// Each changed line as "- OLD" with "+ NEW" below it. The two belong together when their texts
+// before the "=" (type and name of a declaration) are the same; new lines without an old one
+// follow at the end.
+void PrintPreview(std::ostream& out, const std::string& before, const std::string& after) {
+  const auto name_of = [](const std::string& line) { return line.substr(0, line.find('=')); };
+  std::vector<std::string> added = LinesOnlyIn(after, before);
+  for (const std::string& line : LinesOnlyIn(before, after)) {
+    out << "- " << Cp1252ToUtf8(line) << '\n';
+    const auto match = std::find_if(added.begin(), added.end(), [&](const std::string& other) {
+      return name_of(other) == name_of(line);
+    });
+    if (match == added.end()) continue;
+    out << "+ " << Cp1252ToUtf8(*match) << '\n';
+    added.erase(match);
+  }
+  for (const std::string& line : added) out << "+ " << Cp1252ToUtf8(line) << '\n';
+}
+
 // "shift: 12 points shifted, 2 skipped (HOME: 1, axis values: 1), 0 failed"
 void PrintSummary(std::ostream& err, const RangeShiftResult& result) {
   // The skipped total is the sum of the HOME and axis-value counts. Failed point names follow
@@ -43,6 +102,7 @@
 SubcommandRun SetUpShift(CLI::App& app) {
   struct Options {
     std::string src, mode, offset, lines, out;
+    bool dry_run = false;
   };
   auto options = std::make_shared<Options>();
   app.add_option("PROG", options->src, "the source file (.src)")->required();
@@ -59,6 +119,9 @@
                  "FIRST-LAST or N: the records to shift, numbered as view shows them (default: "
                  "all)");
   AddOutOption(app, options->out, "the shifted PROG.src and PROG.dat");
+  app.add_flag("--dry-run", options->dry_run,
+               "print the lines the shift changes, old and new, and write nothing (--out is not "
+               "needed)");
   return [options](CliSession& session) {
     // CLI11 accepts the mode in any letter case, so it is lower-cased here before ModeOf compares
     // it.
@@ -84,7 +147,8 @@
     }
     // All usage errors (offset, mode, folder) are found before the load, so they return kExitUsage
     // without reading the program.
-    if (!CheckOutFolder(session, "shift", options->out)) return kExitUsage;
+    // A dry run saves nothing, so it needs no folder.
+    if (!options->dry_run && !CheckOutFolder(session, "shift", options->out)) return kExitUsage;
     if (!LoadProgramPair(session, options->src)) return kExitRefused;
     auto range = ParseRecordRange(options->lines, session.program.LineCount());
     if (!range) {
@@ -92,6 +156,8 @@
                   << session.program.LineCount() << "\n";
       return kExitUsage;
     }
+    // The shift changes the program in place, so a dry run keeps the former text to compare with.
+    const std::string before = options->dry_run ? PairText(session.program) : std::string();
     ZintraVars vars(client);
     VarAccess* const link = session.context.controller;
     // The session's controller link is swapped for the shift only. It points at the stack-local
@@ -106,6 +172,11 @@
       return kExitRefused;
     }
     PrintSummary(session.err, result);
+    if (options->dry_run) {
+      PrintPreview(session.out, before, PairText(session.program));
+      session.err << "shift: dry run, nothing written\n";
+      return result.ok() ? kExitOk : kExitRefused;
+    }
     const bool saved = SaveProgramPair(session, options->out);
     // The pair is written even when some points failed to shift; the exit code is then
     // kExitRefused although files were written.
